The skinned button tests promise to check what a button paints, but the check box and mask tests look only at state, size and clicks, so a wrong picture there goes unnoticed. The colour sampling also misses the widget's centre on a scaled display. Read colours at the intended point at any display scale. Cover the picture of a check box after clicks, Space and releases outside, both halves of a masked button, a radio button cleared in code and clicked again, a push button released outside, and repeated palette changes that must leave other colours alone.

The opening comment says that these tests check buttons by what they paint as well as by their state. That is only partly true. The check box test compares GetCheck and the count of clicked signals, and the mask test compares the size, SkinRegion, the click count and GetCheck. Neither reads a colour. A check box that toggles correctly but always draws its normal image passes today.

The sampling helper has a fault of its own. Centre takes a grab, converts it to a QImage and reads the pixel at half the widget's width and height. Those are widget coordinates, while the image is measured in device pixels. The two agree only when the device pixel ratio is 1.

Take the 40 x 30 button at a ratio of 2. The grab is 80 x 60, and Centre reads pixel (20, 15), which corresponds to about (10, 7) in the widget. The flat images hide the mistake, because that point has the same colour as the true centre. At a ratio of 1 the result is right.

The fault matters once a picture has more than one part. On the masked button, column 15 is in the black half. Read unscaled at a ratio of 2, it would land at about column 7, in the white half. Any new check that depends on position therefore needs the coordinates corrected first.

I put the conversion into one helper that takes a widget and a point, and let Centre call it. It multiplies the middle of the requested pixel by the image's devicePixelRatio and truncates. At a ratio of 1, 20.5 and 15.5 become 20 and 15, exactly the pixel read now. At a ratio of 2 they become 41 and 31 in the 80 x 60 image, which is the centre. Using the middle rather than the corner also keeps fractional ratios away from pixel boundaries.

Forcing a scale of 1 for the whole test program would be an alternative, but it would hide the mismatch instead of fixing it and would also stop the tests from running at the scales users have. Comparing whole images against a reference is heavier than flat colours require, and it would make the checks sensitive to details they do not care about.

For the check box I read the centre after each completed action. A checked box should show the down image, red, and an unchecked one the normal image, green. The radio test already states the rule that checked shows the down image, and I expect the check box to share it. I do not assert the colour while the mouse button is held on a check box, since nothing here settles that.

The existing release outside starts from an unchecked box, so it cannot tell whether a checked box survives the same gesture. I add that case right after the first click: press, move to (200, 100), release. The box must still be checked and red. The click count stays at 1 there, so the later expectation of 2 after Space still holds.

The double click is checked only at its end, where two toggles and no toggles both give a check state of 0, and only the click count separates them. Reading the state between the two clicks pins the path: count 3, checked and red, then count 4, unchecked and green. The comment about the count moves from the pair to the second click, because the first click now has its own checks.

The masked button needs a different viewpoint. QWidget::grab on the button itself ignores its mask, so it would say nothing about the shape. Grabbing the owner window paints the button as a child with its mask applied. Point (65, 55) is column 15 of the button and must show the button's image. Point (53, 55) is column 3 and must match the bare owner, which I sample at (10, 10). Comparing with a sample avoids assuming a particular background colour. This relies on the button setting a real widget mask, which is probably so, since the test already treats the white half as belonging to the owner. I repeat both reads after the successful click, when the black half must be red.

For the radio buttons, the final colours cover only two members of the first panel. I add the untouched middle button and the button in the second panel. Clearing that second button with SetCheck must bring back the normal image, and clicking it must bring back the down image without disturbing the checked button in the first panel. This also tests the separation of the groups in the other direction. As in the earlier steps, processEvents runs before the states are read, because the header says unchecks are posted.

The push button test ends with a release inside. If a press were remembered after a release outside, returning the cursor could show the down image with no button held. I press at (5, 5), move to (100, 100), release there and move back to (6, 6). The colour must be green after the release and again after the return.

The palette test fills the whole picture with kMappedGrey and changes the palette once. It therefore passes even if every pixel is replaced, or if mapping overwrites the only copy of the picture. In the second case, the first change turns grey into (30, 60, 90), and a later change finds no grey to replace. Setting Button to (90, 30, 60) exposes this, because the centre would stay at the old colour. The header keeps raw and mapped images in separate arrays, so I expect the second change to work.

To detect replacement of other colours, columns 30 to 39 of the picture become green. The centre at column 20 stays well inside the grey, so the existing check keeps its meaning, and column 35 is far enough from the seam that scaling cannot blend the colours. It must stay green after both palette changes. All of this stays within the tests, so the button's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks skinned buttons by what they paint as well as by their state. Each button gets
  * flat-coloured images, green for normal and red for down, so one pixel from its centre tells
- * which image was drawn. The tests make their buttons on a shared owner window, show it, send
- * mouse or key events, and then compare the check state, the click count or the colour.
+ * which image was drawn. Where a mask or a second colour divides the picture, a pixel from each
+ * part is read. The tests make their buttons on a shared owner window, show it, send mouse or
+ * key events, and then compare the check state, the click count or the colour.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -21,8 +22,19 @@
 }
 
 // Grabbing renders the widget afresh, so the colour comes from its paint code for the current
-// state, not from what the screen last showed.
-QColor Centre(QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2); }
+// state, not from what the screen last showed. The point is in the widget's own coordinates, but
+// the grab is in device pixels: at a scale of 2 a 40 x 30 button gives an 80 x 60 image. So the
+// middle of the wanted pixel is scaled, which at a scale of 1 gives the point itself.
+QColor PaintedAt(QWidget* w, QPoint pos)
+{
+    const QImage img = w->grab().toImage();
+    const qreal ratio = img.devicePixelRatio();
+    const int x = static_cast<int>((pos.x() + 0.5) * ratio);
+    const int y = static_cast<int>((pos.y() + 0.5) * ratio);
+    return img.pixelColor(x, y);
+}
+
+QColor Centre(QWidget* w) { return PaintedAt(w, QPoint(w->width() / 2, w->height() / 2)); }
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -79,6 +91,21 @@
     EXPECT_EQ(b->GetCheck(), 1) << "another panel's group is left alone";
     EXPECT_EQ(Centre(a[2]), QColor(0xC0, 0, 0)); // checked shows the down image
     EXPECT_EQ(Centre(a[0]), QColor(0, 0xA0, 0));
+    EXPECT_EQ(Centre(a[1]), QColor(0, 0xA0, 0));
+    EXPECT_EQ(Centre(b), QColor(0xC0, 0, 0));
+
+    // The other way round: the second panel's button is cleared in code and clicked again, and
+    // the first panel keeps its checked button.
+    b->SetCheck(FALSE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(Centre(b), QColor(0, 0xA0, 0));
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(Centre(b), QColor(0xC0, 0, 0));
+    EXPECT_EQ(a[2]->GetCheck(), 1);
+    EXPECT_EQ(Centre(a[2]), QColor(0xC0, 0, 0));
 }
 
 TEST_F(SkinButtonTest, CheckBoxTogglesOnClickSpaceAndEachClickOfADoubleClick)
@@ -86,27 +113,44 @@
     CSkinButton* c = Make(BS_AUTOCHECKBOX, 10, 10);
     Show();
     QSignalSpy clicked(c, &QAbstractButton::clicked);
+    EXPECT_EQ(Centre(c), QColor(0, 0xA0, 0));
     QTest::mouseClick(c, Qt::LeftButton);
     EXPECT_EQ(c->GetCheck(), 1);
-    QTest::keyClick(c, Qt::Key_Space);
-    EXPECT_EQ(c->GetCheck(), 0);
-    EXPECT_EQ(clicked.count(), 2);
-
-    // Released outside: no toggle, no click.
+    EXPECT_EQ(Centre(c), QColor(0xC0, 0, 0)); // checked shows the down image
+
+    // Pressed while checked and released outside: it stays checked and keeps the down image.
     QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
     // The button is 40 x 30, so (200, 100) is well outside it.
     QTest::mouseMove(c, QPoint(200, 100));
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(c->GetCheck(), 1);
+    EXPECT_EQ(Centre(c), QColor(0xC0, 0, 0));
+    EXPECT_EQ(clicked.count(), 1);
+
+    QTest::keyClick(c, Qt::Key_Space);
     EXPECT_EQ(c->GetCheck(), 0);
+    EXPECT_EQ(Centre(c), QColor(0, 0xA0, 0));
+    EXPECT_EQ(clicked.count(), 2);
+
+    // The same while unchecked: no toggle, no click.
+    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(c, QPoint(200, 100));
+    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(c->GetCheck(), 0);
+    EXPECT_EQ(Centre(c), QColor(0, 0xA0, 0));
     EXPECT_EQ(clicked.count(), 2);
 
     // A double click arrives as press, release, double-click press, release.
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
-    // The count goes from 2 to 4 and the check from 0 to 1 and back to 0.
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(c->GetCheck(), 1);
+    EXPECT_EQ(Centre(c), QColor(0xC0, 0, 0));
+    // The second click takes the count from 3 to 4 and the check back to 0.
     QTest::mouseDClick(c, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 4);
     EXPECT_EQ(c->GetCheck(), 0); // toggled twice
+    EXPECT_EQ(Centre(c), QColor(0, 0xA0, 0));
 }
 
 TEST_F(SkinButtonTest, DownImageOnlyWhileTheCursorIsOverThePressedButton)
@@ -125,6 +169,16 @@
     QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(Centre(p), QColor(0, 0xA0, 0));
     EXPECT_EQ(p->GetCheck(), 0); // push buttons never stay checked
+
+    // A release outside ends the press, so coming back with no button held shows the normal
+    // image.
+    QTest::mousePress(p, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Centre(p), QColor(0xC0, 0, 0));
+    QTest::mouseMove(p, QPoint(100, 100));
+    QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(Centre(p), QColor(0, 0xA0, 0));
+    QTest::mouseMove(p, QPoint(6, 6));
+    EXPECT_EQ(Centre(p), QColor(0, 0xA0, 0));
 }
 
 TEST_F(SkinButtonTest, MaskShapesAndSizesTheButton)
@@ -142,28 +196,48 @@
     EXPECT_EQ(m->size(), QSize(20, 10));
     // Columns 0 to 9 are white and drop out, which leaves the black half starting at x = 10.
     EXPECT_EQ(m->SkinRegion(), QRegion(10, 0, 10, 10));
+    // The colours are read from the owner, since a grab of the button alone ignores its mask.
+    // Nothing lies at (10, 10), so that pixel is the owner's bare background.
+    const QPoint inWhite(53, 55), inBlack(65, 55);
+    const QColor background = PaintedAt(&owner, QPoint(10, 10));
+    EXPECT_EQ(PaintedAt(&owner, inWhite), background);
+    EXPECT_EQ(PaintedAt(&owner, inBlack), QColor(0, 0xA0, 0));
     QSignalSpy clicked(m, &QAbstractButton::clicked);
     // Through the window, as a real click: the white half belongs to the owner.
-    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(53, 55));
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, inWhite);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(PaintedAt(&owner, inBlack), QColor(0, 0xA0, 0));
     // The button sits at (50, 50), so 65 is its column 15, in the black half, while 53 was column
     // 3, in the white one. Clicks sent straight to the button would bypass this hit test.
-    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(65, 55));
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, inBlack);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(m->GetCheck(), 1);
+    // The down image keeps to the same shape.
+    EXPECT_EQ(PaintedAt(&owner, inWhite), background);
+    EXPECT_EQ(PaintedAt(&owner, inBlack), QColor(0xC0, 0, 0));
 }
 
 TEST_F(SkinButtonTest, PaletteChangeRemapsLightGrey)
 {
     CSkinButton* p = Make(BS_PUSHBUTTON, 10, 10);
-    // Replaces the images from Make with a single one, filled with the grey that is swapped for
-    // the palette's Button colour.
-    p->SetSkinImages(Solid({40, 30}, kMappedGrey), {}, {}, {}, {}, {}, 1, FALSE, 0);
+    // Replaces the images from Make with a single one. Columns 0 to 29 hold the grey that is
+    // swapped for the palette's Button colour, columns 30 to 39 a green that has to stay.
+    QImage picture = Solid({40, 30}, kMappedGrey);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 30; x < 40; ++x) picture.setPixel(x, y, 0xFF00A000);
+    p->SetSkinImages(picture, {}, {}, {}, {}, {}, 1, FALSE, 0);
     Show();
     QPalette pal = p->palette();
     pal.setColor(QPalette::Button, QColor(30, 60, 90));
     p->setPalette(pal);
     EXPECT_EQ(Centre(p), QColor(30, 60, 90));
+    EXPECT_EQ(PaintedAt(p, QPoint(35, 15)), QColor(0, 0xA0, 0));
+    // A second change has to start from the grey again: the picture painted after the first one
+    // has none left to swap.
+    pal.setColor(QPalette::Button, QColor(90, 30, 60));
+    p->setPalette(pal);
+    EXPECT_EQ(Centre(p), QColor(90, 30, 60));
+    EXPECT_EQ(PaintedAt(p, QPoint(35, 15)), QColor(0, 0xA0, 0));
     // The kind follows the low digit, whatever higher style bits are set: 3 gives a check box, 9 a
     // radio button and 1 a push button.
     EXPECT_EQ(SkinKindFromStyle(0x50010003), SKIN_CHECKBOX);
